When a check in the reduced-VAT recalculation tests fails, the output says too little about why. A failed emptiness check on a price or on the messages prints just a false condition. A failed comparison of the generated rows does not show the marked rows they were computed from, nor any error shown to the person. I want failures on the generated rows, cells and messages to report what the rows editor holds at that moment, and a mismatch in the generated rows to say which rows differ. The expected results must stay as they are.

These tests type a few marked rows, run `RicalcolaIvaAgevolata`, and read back the rows that carry `CodiceRigaIvaAgevolata`. Generated rows are compared as whole lists, the amounts, prices and descriptions of single cells are checked separately, and the messages are compared as texts. All of this is fine while everything passes. The weakness is in what a failure leaves behind, because each check knows only its own value.

The clearest case is the boolean checks. `EXPECT_TRUE(C(ColPrezzo(), 1).isEmpty())` fails with the expression and the word false, so the price that was left in the cell is lost. The last check of the labour-only test, on `porta().messaggi.empty()`, is worse: a message did appear with the setting at 0, and the failure does not say which one.

The comparison of the generated rows has a different gap. If the first recalculation of a test stops with an error, `Generate()` gives an empty list, and the test reports expected rows against nothing. The reason is in the message that was shown, yet the check never looks there. The same empty list also results if a typed row never got its amount or its mark, and these causes cannot be told apart from the output.

There is also the question of how GoogleTest prints a `QStringList`. Without a printer for `QString` it treats the string as a container of characters and probably writes them as raw bytes, which nobody can read. Whether the test support of the program supplies such a printer still has to be checked, so I prefer to build the text myself and hand over UTF-8. The output is then readable in either case.

I therefore add two members to the fixture. `Stato()` describes the editor: the value of `QuotaBeniSignificativi`, then the rows that are not empty, with code, description, price, VAT, quantity, amount and the mark of the fifth extra column, then the messages shown. Those are the cells that these tests type or check, so one text contains both the input and the outcome. The cells are in brackets because an emptied price is a result that the tests care about, and it has to be visible as `[]`.

The second member, `GenerateSono`, compares the generated rows with the expected ones and returns an `AssertionResult`. The equality test is still the plain comparison of the two lists, so it accepts and refuses exactly what `EXPECT_EQ` does now, order included. When the lists differ, it reports both counts, then each position where the texts differ, and finally appends `Stato()`.

Take the test with goods of 1000 and labour of 600 under setting 2, and suppose the labour row is not generated. The present check sets a list of three rows against a list of two and leaves the reader to find the missing one. The new check says that 3 rows are expected and 2 found, and that generated row 3 should be `Manodopera e beni non significativi;600,00;10;1` while the one found is `(nessuna)`. The typed rows follow, which shows whether the labour row had its mark, though setting 2 has by then emptied the prices and amounts of the marked rows.

Now suppose that under setting 1 the mark `beni` in lower case stops being recognised. Today the first check fails with an empty list. With the new text, the same failure shows row 1 with its price and the mark `beni`, and below it a line starting with `messaggio:` with whatever error the recalculation showed. That points at the matching of marks rather than at the arithmetic.

I considered printing the state from `Righe()` or after every recalculation. That would fill the output of passing tests and would still not tie a state to the check that failed. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so `Stato()` is not called on a passing run. `GenerateSono` does run each time, but it returns straight after the comparison when the lists are equal.

A `SCOPED_TRACE` at the top of each test is another possibility, but its text is made when the trace is set, which is before the recalculation has changed anything. It would describe the wrong moment. The same concern about the moment applies to the test of setting 3, where `EXPECT_EQ(prima.size(), 3)` stands at the very end, after the second run. A state printed there would belong to the second run, while `prima` comes from the first. I move that check to just after `prima` is taken. The list is constant, so its size is the same in both positions and the check loses nothing.

The two lists can have different lengths, so the loop in `GenerateSono` runs to the longer one and uses `QStringList::value` with a default of `(nessuna)`. A surplus row is reported in the same way as a missing one. A real generated row always contains the semicolons that `Generate()` puts in, so it cannot be confused with that default. For the test without goods, the expected list is empty, and any generated row that appears is named.

`Stato()` skips rows whose seven cells are all empty, since the grid may well have more rows than the test fills and blank lines would hide the useful ones. It keeps the grid's own row number in front of each line, so that a failure on `C(ColImporto(), 3)` can be matched with the line that starts with 3. It starts at row 1 for the same reason as `Generate()`: row 0 of the grid holds the titles.

`Stato()` is an ordinary member and not a static one like `Riga` and `Generate`, because it calls `porta()`, and I do not want to rely on that being callable without an object. `GenerateSono` calls `Stato()` and follows suit. `std::max` and `std::string` need `<algorithm>` and `<string>`, which I include directly rather than counting on another header to bring them in. I leave the check on `DettaglioModificato` alone, since the grid's contents would add little to a flag.

No expected value changes, so there is no new behaviour to pin down with a case of its own. What deserves care is that the checks remain as strict as before: the two size checks after a second run stay beside the exact comparisons, and the comparison with the empty list is equivalent to the former `isEmpty()`. To see the texts themselves, it is enough to alter one expected row locally and read the failure, which should name that row and list the typed ones.

@@ -12,6 +12,9 @@
 #include "documents/types/document_type_parameters.h"
 #include "documents/store/document_articles.h"
 #include "foundation/text/number_format.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qo {
 namespace {
@@ -48,6 +51,42 @@
                      C(ColQuantita(), r);
     return righe;
   }
+  // The editor as text, for the output of a failed check: the setting, the rows that are not
+  // empty with the cells these tests type or check, and the messages shown to the person. The
+  // brackets keep an empty cell visible.
+  std::string Stato() {
+    QString testo = "\nQuotaBeniSignificativi: " + QString::number(QuotaBeniSignificativi);
+    testo += "\nriga: [codice] [descrizione] [prezzo] [IVA] [quantita] [importo] [marca]";
+    for (int r = 1; r < G().rowCount(); ++r) {
+      const QStringList celle{C(ColCodice(), r),   C(ColDescrizione(), r),
+                              C(ColPrezzo(), r),   C(ColIva(), r),
+                              C(ColQuantita(), r), C(ColImporto(), r),
+                              C(ColonnaAggiuntiva(5), r)};
+      if (celle.join(QString()).isEmpty()) continue;
+      testo += "\n" + QString::number(r) + ": [" + celle.join(QStringLiteral("] [")) + "]";
+    }
+    const QStringList mostrati = porta().testiMostrati();
+    for (const QString& messaggio : mostrati) testo += "\nmessaggio: " + messaggio;
+    return testo.toStdString();
+  }
+  // Whether the generated rows are the expected ones, in the grid's order. A failure names the
+  // rows that differ, with both texts, and then gives the state of the editor.
+  ::testing::AssertionResult GenerateSono(const QStringList& attese) {
+    const QStringList trovate = Generate();
+    if (trovate == attese) return ::testing::AssertionSuccess();
+    QString testo = "righe generate: attese " + QString::number(attese.size()) + ", trovate " +
+                    QString::number(trovate.size());
+    // The longer list sets the end, so that missing and surplus rows are both named.
+    const auto numero = std::max(attese.size(), trovate.size());
+    for (int i = 0; i < numero; ++i) {
+      const QString attesa = attese.value(i, QStringLiteral("(nessuna)"));
+      const QString trovata = trovate.value(i, QStringLiteral("(nessuna)"));
+      if (attesa != trovata)
+        testo += "\nriga generata " + QString::number(i + 1) + ": attesa \"" + attesa +
+                 "\", trovata \"" + trovata + "\"";
+    }
+    return ::testing::AssertionFailure() << testo.toStdString() << Stato();
+  }
 };
 
 // The reduced share is the smaller of 1000 and 600. The first row takes 600 away at 22 through a
@@ -57,15 +96,16 @@
   QuotaBeniSignificativi = 1;
   Righe();
   RicalcolaIvaAgevolata();
-  EXPECT_EQ(Generate(),
-            (QStringList{"Quota beni significativi con IVA agevolata, a detrarre;600,00;22;-1",
-                         "Quota beni significativi con IVA agevolata;600,00;10;1"}));
-  EXPECT_EQ(C(ColImporto(), 1), FormattaNumero(FormatoImporto(), false, 1000));  // the marked rows keep amounts
-  EXPECT_EQ(C(ColImporto(), 3), QStringLiteral("-600,00"));
+  EXPECT_TRUE(GenerateSono(
+      QStringList{"Quota beni significativi con IVA agevolata, a detrarre;600,00;22;-1",
+                  "Quota beni significativi con IVA agevolata;600,00;10;1"}));
+  // The marked rows keep their amounts.
+  EXPECT_EQ(C(ColImporto(), 1), FormattaNumero(FormatoImporto(), false, 1000)) << Stato();
+  EXPECT_EQ(C(ColImporto(), 3), QStringLiteral("-600,00")) << Stato();
   EXPECT_TRUE(DettaglioModificato);
   // Run again: the generated rows are replaced, not added.
   RicalcolaIvaAgevolata();
-  EXPECT_EQ(Generate().size(), 2);
+  EXPECT_EQ(Generate().size(), 2) << Stato();
 }
 
 TEST_F(IvaAgevolataTest, ModoDueTotaliInRigheAParteEPoiErrore) {
@@ -74,20 +114,22 @@
   RicalcolaIvaAgevolata();
   // 1000 - 600 = 400 stays at 22, 600 of goods goes to 10, and the labour has its own row.
   // Together they make the original 1600.
-  EXPECT_EQ(Generate(), (QStringList{"Quota beni significativi con IVA ordinaria;400,00;22;1",
-                                     "Quota beni significativi con IVA agevolata;600,00;10;1",
-                                     "Manodopera e beni non significativi;600,00;10;1"}));
+  EXPECT_TRUE(GenerateSono(
+      QStringList{"Quota beni significativi con IVA ordinaria;400,00;22;1",
+                  "Quota beni significativi con IVA agevolata;600,00;10;1",
+                  "Manodopera e beni non significativi;600,00;10;1"}));
   // The marked rows lose their prices and amounts, otherwise the same 1600 would count twice in
   // the document. A second run therefore finds nothing to work on, reports the error and leaves
   // the three generated rows in place.
-  EXPECT_TRUE(C(ColPrezzo(), 1).isEmpty());
-  EXPECT_TRUE(C(ColImporto(), 2).isEmpty());
+  EXPECT_TRUE(C(ColPrezzo(), 1).isEmpty()) << Stato();
+  EXPECT_TRUE(C(ColImporto(), 2).isEmpty()) << Stato();
   porta().messaggi.clear();
   RicalcolaIvaAgevolata();
   EXPECT_EQ(porta().testiMostrati(),
             QStringList{QStringLiteral("Errore: Per poter ricalcolare l'IVA agevolata bisogna "
-                                       "prima valorizzare i \"Beni\" e la \"Manodopera\"")});
-  EXPECT_EQ(Generate().size(), 3);
+                                       "prima valorizzare i \"Beni\" e la \"Manodopera\"")})
+      << Stato();
+  EXPECT_EQ(Generate().size(), 3) << Stato();
   porta().messaggi.clear();
 }
 
@@ -96,16 +138,19 @@
   Righe();
   RicalcolaIvaAgevolata();
   const QStringList prima = Generate();
+  // Checked before the second run, so that a failure shows the editor as the first one left it.
+  EXPECT_EQ(prima.size(), 3) << Stato();
   EXPECT_EQ(C(ColDescrizione(), 1),
-            "Caldaia {€" + FormattaNumero(FormatoImporto(), false, 1000) + "}");
+            "Caldaia {€" + FormattaNumero(FormatoImporto(), false, 1000) + "}")
+      << Stato();
   RicalcolaIvaAgevolata();
   // The second run gives the same totals, and the amount in braces is not appended to the
   // description again.
-  EXPECT_EQ(Generate(), prima);
+  EXPECT_TRUE(GenerateSono(prima));
   EXPECT_EQ(C(ColDescrizione(), 1),
-            "Caldaia {€" + FormattaNumero(FormatoImporto(), false, 1000) + "}");
-  EXPECT_EQ(C(ColDescrizione(), 2), QStringLiteral("Montaggio {€600,00}"));
-  EXPECT_EQ(prima.size(), 3);
+            "Caldaia {€" + FormattaNumero(FormatoImporto(), false, 1000) + "}")
+      << Stato();
+  EXPECT_EQ(C(ColDescrizione(), 2), QStringLiteral("Montaggio {€600,00}")) << Stato();
 }
 
 // Goods worth less than the labour: no ordinary-rate row, the reduced goods row carries them.
@@ -118,8 +163,9 @@
   RicalcolaIvaAgevolata();
   // The reduced share is the smaller of 300 and 600, so all 300 moves to 10 although the row was
   // entered at 22. The ordinary remainder is zero and gets no row.
-  EXPECT_EQ(Generate(), (QStringList{"Quota beni significativi con IVA agevolata;300,00;10;1",
-                                     "Manodopera e beni non significativi;600,00;10;1"}));
+  EXPECT_TRUE(GenerateSono(
+      QStringList{"Quota beni significativi con IVA agevolata;300,00;10;1",
+                  "Manodopera e beni non significativi;600,00;10;1"}));
 }
 
 TEST_F(IvaAgevolataTest, SenzaBeniOManodoperaOSenzaImpostazione) {
@@ -129,14 +175,15 @@
   RicalcolaIvaAgevolata();
   EXPECT_EQ(porta().testiMostrati(),
             QStringList{QStringLiteral("Errore: Non vi sono righe valorizzate con \"Beni "
-                                       "Significativi\" (BENI sulla quinta colonna aggiuntiva)")});
-  EXPECT_TRUE(Generate().isEmpty());
+                                       "Significativi\" (BENI sulla quinta colonna aggiuntiva)")})
+      << Stato();
+  EXPECT_TRUE(GenerateSono(QStringList()));
   porta().messaggi.clear();
   // With the setting at 0 the recalculation does nothing: the same labour-only row that raised the
   // error above now passes without a message.
   QuotaBeniSignificativi = 0;
   RicalcolaIvaAgevolata();
-  EXPECT_TRUE(porta().messaggi.empty());
+  EXPECT_TRUE(porta().messaggi.empty()) << Stato();
 }
 
 }  // namespace
